The written-out checks of the case-insensitive function objects use texts of one or two units, whose hash values stay far below 2^64. The header promises hashing modulo 2^64 and an order in which a proper prefix comes first. Please cover longer texts of bytes and of UTF-16 units: hashes that wrap, prefixes of every length, and a single difference at each position.

The written-out checks pin the constants of the hash with two-unit texts. For bytes, "ab" folds to 65 and 66, so its hash is 65 * 15 + 66 = 1041. For units, u"AB" folds to 97 and 98, which gives 97 * 31 + 98 = 3105. Both values would come out the same from an accumulator of 32 bits, or from one that clamps instead of wrapping. The header documents the hash as modulo 2^64, and nothing in these values touches that promise. The random texts tested before them are probably too short to reach it as well.

The order has a similar gap. The written-out comparisons decide on the very first unit, "z" against "_". A comparison that went wrong only after a long run of equal units would pass them. Random texts are a poor way to find such a fault, because two independent ones seldom agree over many units. I therefore prefer fixed pairs that are equal apart from case, and I derive the other inputs from them. Simply drawing longer random texts would exercise the hash, but it would hardly ever exercise a late difference or a long prefix.

A new LongTexts test takes a text, the same text with its case changed, and a unit to substitute. It first asserts that the pair is equal, so a typing mistake in the literals cannot quietly weaken the rest. Then it compares each prefix of the recased text, from length 0 to the full length, with the whole text. Finally it puts '_' at each position in turn. That unit suits the purpose because it lies between the upper-case and the lower-case ASCII letters: at position 0 it sorts after 'T' for bytes (95 against 84), but before the folded 's' for units (95 against 115). Neither text contains '_', so every substitution is a real difference. The checks go through expect_follows_keys, which compares both directions of less, equality and the hash of its first argument. For that reason the prefix and the changed text are passed first.

The byte text has 19 units and the UTF-16 text has 18, so both full hashes exceed 2^64 before reduction. The UTF-16 text also carries U+017F and U+212A, which fold to 's' and 'k', and U+00DF, which must keep its length.

expect_follows_keys computes its expected hash by the same recurrence as the documented one, so I also want two wrapped values written out as numbers. 'A' followed by zero units makes them easy to verify by hand, since the result is the key times a power of the multiplier. Sixteen zero bytes give 65 * 15^16, which is 2671429426018203457 modulo 2^64. Twelve zero units give 97 * 31^12, which is 2616313732651120353 modulo 2^64. These inputs also show that embedded zeros count as text: a hash that stopped at the first zero would return 65 or 97.

@@ -97,6 +97,29 @@
     check(u"aA\u017FS\0\uFFFF\u212Ak"_us);
 }
 
+// Long enough for the hashes to wrap, with prefixes of every length and with a
+// single difference at every position.
+TEST(CaseInsensitive, LongTexts)
+{
+    const auto check = [](const auto& text, const auto& recased, auto other) {
+        using CharT = decltype(other);
+        ASSERT_TRUE(equal_to<CharT>()(text, recased));
+        for (std::size_t n = 0; n <= recased.size(); ++n) {
+            expect_follows_keys<CharT>(view<CharT>(recased).substr(0, n), text);
+            ASSERT_FALSE(HasFatalFailure()) << "prefix of " << n;
+        }
+        for (std::size_t at = 0; at < recased.size(); ++at) {
+            auto changed = recased;
+            changed[at] = other;
+            expect_follows_keys<CharT>(changed, text);
+            ASSERT_FALSE(HasFatalFailure()) << "difference at " << at;
+        }
+    };
+    check(std::string("The Quick Brown Fox"), std::string("tHE qUICK bROWN fOX"), '_');
+    check(u"\u017Ftra\u00DFe \u0414 \u212Aelvin 12"_us,
+          u"STRA\u00DFE \u0434 kELVIN 12"_us, char16(u'_'));
+}
+
 // Apart from the keys above, which are computed as the library does it.
 TEST(CaseInsensitive, WrittenOutValues)
 {
@@ -104,6 +127,10 @@
     EXPECT_TRUE(less<char16>()(u"_"_usv, u"Z"_usv)) << "units fold to lower case";
     EXPECT_EQ(hash<char>()("ab"), 1041u) << "the multiplier of bytes is 15";
     EXPECT_EQ(hash<char16>()(u"AB"_usv), 3105u) << "the multiplier of units is 31";
+    EXPECT_EQ(hash<char>()(std::string("A").append(16, '\0')), 2671429426018203457u)
+        << "65 * 15^16 modulo 2^64";
+    EXPECT_EQ(hash<char16>()(u"A"_us.append(12, u'\0')), 2616313732651120353u)
+        << "97 * 31^12 modulo 2^64";
     EXPECT_TRUE(equal_to<char16>()(u"\u017F\u212A"_usv, u"Sk"_usv));
     EXPECT_FALSE(equal_to<char16>()(u"\u00DF"_usv, u"ss"_usv)) << "lengths never change";
     EXPECT_FALSE(equal_to<char16>()(u"\U00010400"_usv, u"\U00010428"_usv))
